The headless run promises to report each scene as it becomes active, but the fixture's runs give no way to listen, so no test here covers that. Let a test listen during a run, and check that scenes are heard in time and agree with the result.

The fixture's run() helper ends in app::runHeadless(*rt_, options) and leaves out the third parameter of that function, onScene, which defaults to an empty std::function. The header says that onScene hears each scene as it becomes active. A caller that prints scenes while the game plays probably depends on this, yet a test that goes through run() can only inspect HeadlessResult after the run is over. If the callback were skipped for one scene, or called only at the end, these tests would still pass.

I give run() a fourth parameter, onScene, with the same type and the same empty default as in runHeadless, and pass it straight on. Calls that give one, two or three arguments therefore behave as before. The new test could call runHeadless directly, but it would then have to repeat the script parsing, the option setup and the loading of content::kFirstScene that run() already does.

The new test plays "MenuScene, Start_Button, 30" until LevelScene, so the visits are Splash, MenuScene and LevelScene. With run() as it stands, the result lists these three scenes and nothing is heard. With the callback passed on, three visits should be heard, and each must have the same scene and frame as the entry at the same index in r.scenes. This includes both ends of the run: the scene loaded before the first frame, and the goal scene that stops the run.

Comparing the two lists is not enough, because a callback that replayed r.scenes at the end would also match. For that reason the callback reads rt_->time().realMicros() and expects it to be greater at each visit than at the one before. Visits replayed together would share one clock value and fail at the second scene. The previous value starts at -1, so a first visit at clock time 0 is accepted. I check the sizes with ASSERT_EQ before the loop, so a missing visit cannot lead to an index out of range.

@@ -59,9 +59,10 @@
 
     // Plays `script` from the first scene until the scene `until` is reached, the run ends
     // otherwise, or the frames run out. The default 3000 frames are 50 seconds of game time at 60
-    // frames a second.
+    // frames a second. `onScene`, when given, hears each scene while the run is still going.
     app::HeadlessResult run(const std::string& script, std::string until = "GameScene Level 1",
-                            std::int64_t maxFrames = 3000) {
+                            std::int64_t maxFrames = 3000,
+                            const std::function<void(const app::SceneVisit&)>& onScene = {}) {
         std::string error;
         app::HeadlessOptions options;
         options.script = app::parsePressScript(script, error);
@@ -71,7 +72,7 @@
         options.untilScene = std::move(until);
         options.maxFrames = maxFrames;
         rt_->loadSceneNow(content::kFirstScene);
-        return app::runHeadless(*rt_, options);
+        return app::runHeadless(*rt_, options, onScene);
     }
     // Keeps the order of the visits and any repeats, so comparing the list also catches a scene
     // entered twice or one too many.
@@ -135,6 +136,24 @@
     EXPECT_EQ(names(r), (Scenes{"Splash", "MenuScene"}));
 }
 
+TEST_F(HeadlessRunTest, EachSceneIsHeardAsItOpensAndMatchesTheResult) {
+    std::vector<app::SceneVisit> heard;
+    std::int64_t lastMicros = -1;
+    const app::HeadlessResult r =
+        run("MenuScene, Start_Button, 30\n", "LevelScene", 3000, [&](const app::SceneVisit& visit) {
+            // Visits reported together at the end of the run would share one clock time.
+            EXPECT_GT(rt_->time().realMicros(), lastMicros) << visit.scene;
+            lastMicros = rt_->time().realMicros();
+            heard.push_back(visit);
+        });
+    EXPECT_EQ(names(r), (Scenes{"Splash", "MenuScene", "LevelScene"}));
+    ASSERT_EQ(heard.size(), r.scenes.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].scene, r.scenes[i].scene);
+        EXPECT_EQ(heard[i].frame, r.scenes[i].frame);
+    }
+}
+
 TEST_F(HeadlessRunTest, APressThatCannotBeMadeStopsTheRunNamingItsLine) {
     struct Case {
         const char* script;
